The export benchmark tells us only how long a plain PNG of the unframed snapshot takes. It reports no output size, no memory growth and no PNG size, although the render benchmarks report the first two. If the encoding fails, the run still counts as a normal timing.

Please have every export run report those three figures, and mark a run as failed when its encoding fails. We also want timings for exporting the framed, bordered snapshot as a plain PNG, and for exporting the unframed one with the smaller encoding used for copies. Existing benchmark and counter names must stay.

The opening comment promises that rendering and exporting are each measured beside a baseline, with the output image's bytes as the baseline for memory. renderSnapshot keeps that promise through two counters, output_MB and peak_growth_MB. BM_RenderAndExportPNG sets no counter at all, so an export result is a bare time with no memory figure beside it. That is the gap I want to close, and it lies in the measuring code rather than in the renderer or the encoder.

The second weakness is in the loop of the export benchmark. It checks the rendered image and calls SkipWithError when the render fails, but it passes the result of PNGCompression::pngData straight to DoNotOptimize. That result is an Expected, so it can hold a RenderError instead of bytes. An encoder that gives up early would then look like a very fast one, which is the worst way for a benchmark to be wrong. The encoding needs the same check as the render, with its own message so that the two failures can be told apart.

The third point is coverage. The export is fixed to snapshot(false), while the render side has both a floating and a framed benchmark. A framed picture with a gradient border has different pixels to compress, so its PNG cost cannot be read off the floating figure. PNGCompression also offers compressedPNGData, the smaller encoding meant for copies and the export cache, and nothing in the export benchmark times it.

The render benchmarks already show the shape to follow: one worker that takes the framing as an argument, and thin BM_ functions that name the cases. I do the same for exports with exportSnapshot, which takes the framing and a PNGEncoding. I could use the benchmark library's argument ranges instead, but those would append numbers to the registered names. BM_RenderAndExportPNG should keep its exact name, because somebody may filter on it or compare it with saved results.

For the encoding choice I prefer a small enum to a second bool, since a call such as exportSnapshot(state, true, false) says little to a reader. encodePNG maps the enum to one of the two PNGCompression functions. Both return Expected<QByteArray, RenderError>, so the caller needs a single check. The cancellation parameter of compressedPNGData can stay at its default, because a default token is never cancelled and the CancellationError path therefore does not arise.

The two memory counters should mean the same thing in both families, so I move them into reportMemory and call it from renderSnapshot and exportSnapshot. Copying the two lines would work today, but the divisor or a counter name could later drift apart, and then the columns would no longer be comparable. A small megabytes helper holds the division by 1048576, which the PNG size needs as well. The render counters keep their names and their formulas.

The caveat about peak growth has to move together with the counter. Both readings are peaks of the whole process, so peak_growth_MB is 0 whenever a run stays under a peak reached earlier. This matters for exports too, since they are registered after the renders. An export shows growth only where it needs more memory than anything before it. I keep that comment beside the calculation, because a zero there must not be read as "uses no memory".

Some example values make the difference concrete. Suppose the rendered image occupies 25165824 bytes and its PNG 786432 bytes. Under the present lines the export prints its time and no counters. Under the new ones it also prints output_MB as 24 and png_MB as 0.75, next to the growth of the peak. Now suppose the render succeeds and the encoder returns RenderError::encoding. At present the loop carries on and a time is reported as if all were well, whereas afterwards the run is skipped with "PNG encoding failed" and the function returns before any counter is set.

The compressed case has a trap of its own. compressedPNGData deflates again only when the plain PNG is at most maximumRecompressedSize, which is 1048576 bytes; a larger PNG comes back as it is. The benchmark would then time nearly the same work as the plain export. Fortunately png_MB reveals this: the second deflate never makes the data larger, so a value of at most 1 means that it was attempted, and a value above 1 means that it was passed over. I say so in a comment where the case is defined.

I do not want to force the picture under that limit, for instance by shrinking it, because the compressed case would then no longer be comparable with BM_RenderAndExportPNG. I have not worked out how large the PNG of this picture is, so the counter is the honest way to show which path was taken. The compressed case uses the floating snapshot for the same reason: the only difference from the existing export is then the encoding.

The timed region needs some care. The snapshot and the first memory reading stay ahead of the loop, as in renderSnapshot, so neither is timed. Inside the loop the additions are one test and two size reads, which are negligible beside rendering and encoding a large image. DoNotOptimize still receives the whole png object, so the existing benchmark goes on timing the same render and the same encoder call, and its earlier times should remain comparable.

Apart from this I need direct includes for Expected, RenderError and QByteArray, because the return type of encodePNG now names them. There is no unit test to write for a benchmark, but a run filtered on BM_RenderAndExport should list three entries, each with output_MB, peak_growth_MB and png_MB. The two floating exports should agree on output_MB, since they render the same kind of snapshot. The compressed png_MB should never exceed the plain one.

@@ -1,16 +1,20 @@
 // Rendering a large snapshot to an image and exporting it, each beside a
 // baseline measured in the same run: one full-canvas QPainter::drawImage of
-// the output size for time, and the output image's bytes for memory.
+// the output size for time, and the output image's bytes for memory. The
+// exports also report the size of the PNG they produce.
 
 #include "app/model/CaptureSnapshot.h"
 #include "app/model/Composition.h"
 #include "app/model/ImageRef.h"
 #include "app/render/CompositionRenderer.h"
 #include "app/render/PNGCompression.h"
+#include "app/render/RenderError.h"
+#include "platform/base/Expected.h"
 #include "platform/coding/Uuid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -51,6 +55,19 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+double megabytes(qsizetype bytes) {
+  return double(bytes) / 1048576.0;
+}
+
+// The memory counters that renders and exports share. `before` is maximumResidentMegabytes() as
+// read ahead of the timed loop.
+void reportMemory(benchmark::State& state, double before, qsizetype outputBytes) {
+  state.counters["output_MB"] = megabytes(outputBytes);
+  // Both readings are peaks of the whole process, so a run that stays under an earlier benchmark's
+  // peak adds 0 here.
+  state.counters["peak_growth_MB"] = maximumResidentMegabytes() - before;
+}
+
 void BM_DrawImageBaseline(benchmark::State& state) {
   const QImage source = screenLikeImage();
   QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,10 +94,7 @@
     outputBytes = image->sizeInBytes();
     benchmark::DoNotOptimize(image->constBits());
   }
-  state.counters["output_MB"] = double(outputBytes) / 1048576.0;
-  // Both readings are peaks of the whole process, so a run that stays under an earlier benchmark's
-  // peak adds 0 here.
-  state.counters["peak_growth_MB"] = maximumResidentMegabytes() - before;
+  reportMemory(state, before, outputBytes);
 }
 
 void BM_RenderFloatingDefault(benchmark::State& state) { renderSnapshot(state, false); }
@@ -88,21 +102,53 @@
 BENCHMARK(BM_RenderFloatingDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFramedBordered)->Unit(benchmark::kMillisecond);
 
-// Times the same unframed render as BM_RenderFloatingDefault plus the encoding, so the difference
-// between the two is roughly the cost of the PNG.
-void BM_RenderAndExportPNG(benchmark::State& state) {
-  const CaptureSnapshot document = snapshot(false);
+enum class PNGEncoding { plain, compressed };
+
+Expected<QByteArray, RenderError> encodePNG(const QImage& image, PNGEncoding encoding) {
+  if (encoding == PNGEncoding::compressed) return PNGCompression::compressedPNGData(image);
+  return PNGCompression::pngData(image);
+}
+
+// Times the same render as renderSnapshot does for this framing plus the encoding, so the
+// difference between the two is roughly the cost of the PNG.
+void exportSnapshot(benchmark::State& state, bool framed, PNGEncoding encoding) {
+  const CaptureSnapshot document = snapshot(framed);
+  const double before = maximumResidentMegabytes();
+  qsizetype outputBytes = 0;
+  qsizetype pngBytes = 0;
   for (auto _ : state) {
     auto image = CompositionRenderer::renderImage(document, 1e9, RenderResolution::full);
     if (!image) {
       state.SkipWithError("render failed");
       return;
     }
-    auto png = PNGCompression::pngData(*image);
+    auto png = encodePNG(*image, encoding);
+    if (!png) {
+      state.SkipWithError("PNG encoding failed");
+      return;
+    }
+    outputBytes = image->sizeInBytes();
+    pngBytes = png->size();
     benchmark::DoNotOptimize(png);
   }
+  reportMemory(state, before, outputBytes);
+  state.counters["png_MB"] = megabytes(pngBytes);
+}
+
+void BM_RenderAndExportPNG(benchmark::State& state) {
+  exportSnapshot(state, false, PNGEncoding::plain);
+}
+void BM_RenderAndExportFramedPNG(benchmark::State& state) {
+  exportSnapshot(state, true, PNGEncoding::plain);
+}
+// A plain PNG above PNGCompression::maximumRecompressedSize is not deflated again, so a png_MB
+// above 1 means that this run timed the plain encoding only.
+void BM_RenderAndExportCompressedPNG(benchmark::State& state) {
+  exportSnapshot(state, false, PNGEncoding::compressed);
 }
 BENCHMARK(BM_RenderAndExportPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndExportFramedPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndExportCompressedPNG)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
